The generated chimney picture and the program icon look flat, because their parts hardly shade each other. The lamp is at the upper left, yet the glass tube throws no shadow on the stone to its right. The brass clamps darken just a strip straight below them, the rivets throw nothing on the brass, and the icon's balls seem pasted onto the bricks. We want soft shadows falling down and to the right, away from the light the balls are painted under. The tube's inside must stay recognisable by its cool colours, with the stone and brass warm.

The chimney already hints at a lamp on the upper left. `BallLook` defaults to `lightX` -0.5 and `lightY` -0.62, and the icon's three balls set just a colour, so they are lit from that side. What is missing is the other half of the lighting, which is what each object does to the surface behind it.

The one cast shadow in these pictures today comes from `PaintClampShadow`. It darkens five rows directly below a clamp, from `k` = 0.45 in the first row to 0.09 in the fifth, over exactly the clamp's own width. That is the shadow of a lamp straight overhead. The left clamp ends at x = 15, on top of a glass wall that runs from x = 8 to x = 20, and the glass right next to that end keeps its full brightness.

The other objects cast nothing. `MakeChimney` calls `PaintTubeBackdrop` and then goes straight on to `PaintTubeBody`, so the tube darkens none of the stone from x = 123 to the picture's right edge. `PaintRivet` draws a dark seat that is symmetric about the dome, which is an outline and not a shadow. `MakeIcon` lays the balls over the bricks with `Composite` and puts nothing between the two.

I could patch each spot with its own loop, as `PaintClampShadow` does, but the shapes differ: a long strip, rectangles, small discs and a group of three balls. Separate formulas would also let the direction drift from one object to the next. Every one of these shapes can instead be described by a coverage picture, and `SpriteCanvas` already keeps one in `cover`. So I want one function that takes a caster's coverage, shifts it away from the lamp, softens it and darkens the surface by the result.

For the direction I take a default `BallLook` as `kLamp` and do not write a second pair of numbers. The shift is the caster's height times the negated light direction, rounded to whole pixels. A clamp 5 pixels proud gives 2.5 across and 3.1 down, which round to 3 and 3. If the default light of the balls ever moves, these shadows follow it.

For softness I average the coverage over a square of `2 * blur + 1` pixels per side. This is simple, deterministic and cheap enough for a picture of 128 by 512. It also suits the clamps well. With a shift of 3 and a blur of 2, pixel row 36, the first below the upper clamp, averages caster rows 31 to 35, which are all covered. The next rows get 4/5, 3/5, 2/5 and 1/5. With strength 0.45 that is the same fade as today's five rows, so the strip below the left clamp keeps its look.

The new part is the side of that clamp. Take the glass pixel (17, 20), beside the upper clamp, which covers rows 8 to 35. The present code leaves it alone, because it darkens nothing above row 36. With the new rule the average covers columns 12 to 16, three of which belong to the clamp, so the shade is 3/5 and the colour is multiplied by 0.73. At x = 19 the shade is 1/5, and at x = 20 it is zero, so the clamp's shadow ends exactly where the hollow begins. I still limit the area to the glass wall, so that a later change of height cannot spill it into the hollow.

The right clamp changes more, and deliberately so. Today the stone pixel (123, 36) is multiplied by 0.55, as if the light came from above. With the lamp on the left, the clamp's shadow starts a little further right and adds nothing at x = 123, while the tube's own shadow is at full strength there and multiplies the pixel by 0.7. At (127, 36) the two combine to about 0.56, close to the present value. The stone there therefore gets a different pattern, which follows from the direction being asked for.

The tube is glass, so I give its shadow a modest strength of 0.3, with a height of 8 and a blur of 3. At x = 123 the averaged columns are 116 to 122, all inside the tube, so the shade is full. By x = 127 it has dropped to 3/7. On the left stone every averaged column lies left of x = 8, so that side stays untouched, as it should with a lamp on the left. I cast this shadow before `PaintTubeBody`, which then paints the tube over whatever part falls beneath it.

The picture's edges need a rule. The tube runs on past the top and bottom, and the left clamp starts at x = 0. If pixels outside the canvas counted as empty, the shadows would fade falsely near those edges. I therefore let the nearest edge pixel stand for everything beyond it. This is harmless in the icon, because no ball reaches its outermost row or column. Clamping the coordinates also matters because `Canvas::Get` does no bounds check, and for the same reason the darkened area is intersected with the target canvas.

In the icon the shadow has to go on the bricks before `Composite`, so that it never dirties the balls themselves. With a height of 4 it shifts by 2 pixels each way, with a blur of 1. The brick pixel (24, 11), just right of the upper ball, is plain wall today. It then averages columns 21 to 23 and rows 8 to 10, at least six of whose nine pixels are fully inside the ball, so at strength 0.5 it keeps at most two thirds of its brightness. That should separate the balls from the wall at a small size.

The rule I must not break is that the inside of the tube is told by colour, with more blue than red inside and the reverse outside. Multiplying all three channels by the same factor keeps their order, so a shadow cannot turn glass warm or stone cool. A tinted shadow might look nicer, but it would put that at risk. Even where the tube's and a clamp's shadows overlap, the factor stays well above zero, so rounding to whole channel values should not erase the difference.

Some structure has to move as well. The clamp positions and the left clamp's inner end are needed both for the silhouettes and for the brass, so I make them constants. The clamp shadows then become one pass over both pairs, and `PaintClamps` is left with brass and rivets. The rivet's shadow goes inside `PaintRivet`, before the seat, so that the dome covers its near part.

A test should pin the relations and not exact bytes. Columns 17 to 122 of the chimney should stay bluer than red in every row, and the stone at x = 124 redder than blue. The glass at (17, 20) should be darker than the same column well away from the clamps, assuming the glass wall's base colour is constant down a column, which still has to be checked. Both pictures keep their sizes, but their pixels change, so any stored copy of `Pictures/chimney.png` or `Pictures/icon.png` has to be generated again.

@@ -18,6 +18,8 @@
 // runs the picture's full height over x = 8 to 123, and brass clamps hold it from beside it,
 // never across it. The inside is painted in cool colours (more blue than red) and all around
 // it, stone and brass, in warm ones, so that the inside can be told by its colour alone.
+// Shadows darken all three channels by the same factor, so they never turn a cool colour warm
+// or a warm one cool.
 constexpr float kHollowLeft = 20.0f;
 constexpr float kHollowRight = 111.0f;
 constexpr float kGlass = 12.0f;  // thickness of the glass wall
@@ -25,8 +27,24 @@
 constexpr float kTubeRight = kHollowRight + kGlass;
 // The left clamp reaches over the outer part of the left glass wall, where no ball comes.
 constexpr float kClampLip = 7.0f;
+constexpr float kLeftClampEnd = kTubeLeft + kClampLip;
 constexpr float kClampH = 28.0f;
 constexpr float kClampInset = 8.0f;  // from the picture's top and bottom edges
+constexpr float kClampTops[] = {kClampInset, kTubeH - kClampInset - kClampH};
+
+// The lamp over these pictures: the light the balls are painted under, from the upper left.
+constexpr BallLook kLamp{};
+
+// How the shadow of a thing falls on the surface behind it.
+struct ShadowLook {
+    float height;    // how far the thing stands off the surface, in pixels
+    int blur;        // how far the soft edge reaches to either side, in pixels
+    float strength;  // share of the light lost in full shadow
+};
+constexpr ShadowLook kTubeShadow{8.0f, 3, 0.3f};  // weak: glass lets light through
+constexpr ShadowLook kClampShadow{5.0f, 2, 0.45f};
+constexpr ShadowLook kRivetShadow{2.0f, 1, 0.45f};
+constexpr ShadowLook kIconShadow{4.0f, 1, 0.5f};
 
 // The wall the tube stands against: dark, faintly textured, warm stone.
 void PaintTubeBackdrop(Canvas& c) {
@@ -38,6 +56,43 @@
 float CylinderLight(float u) {
     const float nz = std::sqrt(std::max(0.0f, 1.0f - u * u));
     return 0.35f + 0.65f * Clamp01(nz * 0.8f - u * 0.35f);
+}
+
+// The mean coverage of `caster` (white where the thing is, black elsewhere) over the square that
+// reaches `blur` pixels to every side of pixel (x, y). Beyond the picture the coverage goes on
+// as in the nearest edge pixel, so that things cut off by the edge run on past it.
+float MeanCover(const Canvas& caster, int x, int y, int blur) {
+    float sum = 0;
+    for (int sy = y - blur; sy <= y + blur; ++sy) {
+        const int row = std::clamp(sy, 0, caster.Height() - 1);
+        for (int sx = x - blur; sx <= x + blur; ++sx) {
+            sum += caster.Get(std::clamp(sx, 0, caster.Width() - 1), row).r;
+        }
+    }
+    const int side = 2 * blur + 1;
+    return sum / static_cast<float>(side * side);
+}
+
+// Darkens the pixels of `area` where the shadow of `caster` falls: its coverage moved away from
+// the lamp by the thing's height and softened. The caster has the size of the picture. Call it
+// before the thing itself is painted, which then covers the part of the shadow beneath it.
+void CastShadow(Canvas& c, const Canvas& caster, gdi::Rect area, const ShadowLook& look) {
+    const int dx = static_cast<int>(std::lround(-kLamp.lightX * look.height));
+    const int dy = static_cast<int>(std::lround(-kLamp.lightY * look.height));
+    const gdi::Rect box = area.Intersect({0, 0, c.Width(), c.Height()});
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const float shade = MeanCover(caster, x - dx, y - dy, look.blur);
+            c.Set(x, y, c.Get(x, y) * (1.0f - look.strength * shade));
+        }
+    }
+}
+
+// The shadow of the tube on the stone: it shows to the right of the glass.
+void PaintTubeShadow(Canvas& c) {
+    Canvas tube(kTubeW, kTubeH);
+    tube.FillRect(kTubeLeft, 0, kTubeRight - kTubeLeft, kTubeH, kWhiteColor);
+    CastShadow(c, tube, {0, 0, kTubeW, kTubeH}, kTubeShadow);
 }
 
 // The glass tube from the picture's top to its bottom: it runs on past both edges.
@@ -104,34 +159,36 @@
     c.FillRect(right - 1.0f, top, 1.0f, h, dark);
 }
 
-// A domed brass rivet centred on (x, y), with its dark seat round it.
+// A domed brass rivet centred on (x, y), with its dark seat round it and its shadow on the brass.
 void PaintRivet(Canvas& c, float x, float y) {
+    Canvas dome(c.Width(), c.Height());
+    dome.FillEllipse(x - 3.0f, y - 3.0f, 6.0f, 6.0f, kWhiteColor);
+    const gdi::Rect around{static_cast<int>(x - 3.0f), static_cast<int>(y - 3.0f),
+                           static_cast<int>(x + 6.0f), static_cast<int>(y + 6.0f)};
+    CastShadow(c, dome, around, kRivetShadow);
     c.FillEllipse(x - 3.0f, y - 3.0f, 6.0f, 6.0f, Color::Rgb(44, 34, 22));
     c.ShadedBall(x - 2.5f, y - 2.5f, 5.0f, Color::Rgb(190, 150, 80));
 }
 
-// The shadow a clamp casts down the stone and the glass: `rows` rows below y = from, over
-// x from left to right, darkest next to the clamp.
-void PaintClampShadow(Canvas& c, float from, int rows, float left, float right) {
-    for (int i = 0; i < rows; ++i) {
-        const float k = 0.45f * (1.0f - static_cast<float>(i) / static_cast<float>(rows));
-        const int y = static_cast<int>(from) + i;
-        for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
-            c.Set(x, y, c.Get(x, y) * (1.0f - k));
-        }
-    }
+// The shadows of all the clamps, below them and to their right: on the stone at both sides and
+// on the left glass wall, but never in the hollow, where the balls lie.
+void PaintClampShadows(Canvas& c) {
+    Canvas clamps(kTubeW, kTubeH);
+    for (const float top : kClampTops) {
+        clamps.FillRect(0, top, kLeftClampEnd, kClampH, kWhiteColor);
+        clamps.FillRect(kTubeRight, top, kTubeW - kTubeRight, kClampH, kWhiteColor);
+    }
+    CastShadow(c, clamps, {0, 0, static_cast<int>(kHollowLeft), kTubeH}, kClampShadow);
+    CastShadow(c, clamps, {static_cast<int>(kTubeRight), 0, kTubeW, kTubeH}, kClampShadow);
 }
 
 // A pair of brass clamps gripping the tube's sides, y from top to top + kClampH: the left one
 // reaches over the outer part of the glass wall, the right one hugs the glass from outside and
 // runs on past the picture's right edge.
 void PaintClamps(Canvas& c, float top) {
-    const float leftEnd = kTubeLeft + kClampLip;
-    PaintClampShadow(c, top + kClampH, 5, 0, leftEnd);
-    PaintClampShadow(c, top + kClampH, 5, kTubeRight, kTubeW);
-    PaintBrass(c, 0, leftEnd, top, kClampH);
+    PaintBrass(c, 0, kLeftClampEnd, top, kClampH);
     PaintBrass(c, kTubeRight, kTubeW + 1.0f, top, kClampH);
-    PaintRivet(c, leftEnd / 2, top + kClampH / 2);
+    PaintRivet(c, kLeftClampEnd / 2, top + kClampH / 2);
 }
 
 // The target's rings, by distance from the hot spot: an outer ring of red between white and
@@ -155,9 +212,10 @@
 Canvas MakeChimney() {
     Canvas c(kTubeW, kTubeH);
     PaintTubeBackdrop(c);
+    PaintTubeShadow(c);
     PaintTubeBody(c);
-    PaintClamps(c, kClampInset);
-    PaintClamps(c, kTubeH - kClampInset - kClampH);
+    PaintClampShadows(c);
+    for (const float top : kClampTops) PaintClamps(c, top);
     return c;
 }
 
@@ -185,6 +243,8 @@
     PaintBall(balls, 8.5f, 2.0f, 15.0f, BallLook{Color::Rgb(70, 200, 60)});
     PaintBall(balls, 1.0f, 15.5f, 15.5f, BallLook{Color::Rgb(226, 30, 36)});
     PaintBall(balls, 15.5f, 15.5f, 15.5f, BallLook{Color::Rgb(40, 86, 236)});
+    // The balls' shadow goes on the bricks first, so that it never falls on the balls.
+    CastShadow(icon, balls.cover, {0, 0, icon.Width(), icon.Height()}, kIconShadow);
     Composite(icon, balls);
     return icon;
 }
